When a notice appears before the tutor starts, the prompt says only "Press Enter to start." It does not say that the tutor starts by itself once the time limit runs out, so a learner who is still reading loses the notice without warning.

Please make the prompt say how many seconds are left, and keep that number current while the wait goes on. If standard error is not a terminal, print the time once and do not update it. The total wait, what Enter does, and the silent return when standard input is not a terminal must stay as they are.

PauseForNotice returns at once when standard input is not a terminal. Otherwise it writes "Press Enter to start.", flushes, and makes one poll call with the whole timeout_ms. If there is input it reads up to 256 bytes; in every case it then writes a newline and returns. The prompt never mentions the time limit, although the limit decides when the screen starts. The main program passes std::cerr and 30000, so a learner has half a minute and no way of knowing it.

The smallest answer is a fixed sentence that names the limit once. That is honest at the first moment, but it goes stale: after twenty seconds "30 s" is still on the line, and the learner has to guess how much remains. One long poll cannot do better, because nothing runs between its start and its end. I therefore split the wait into polls of at most one second and repaint the prompt between them. The terminal stays in its present mode, and no thread or signal handler is needed.

Adding up the slices would let the total drift, since each poll can return a little late. Instead I take a deadline from steady_clock before the first poll and compute the time left from it after each timeout. Each slice runs only to the next whole second, so a late wake-up is absorbed by the following slice. The total therefore remains timeout_ms, apart from the usual scheduling delay. The displayed number is rounded up, so it does not reach 0 while the wait is still running.

With 30000, the present code prints "Press Enter to start." and calls poll once with 30000. The new code prints "Press Enter to start. (Starts by itself in 30 s.) " and polls for 1000 ms. If 28998 ms remain after that, it repaints with 29 and polls for 998 ms. With 1500, the first number is 2 and the first slice is 500 ms; then comes 1 with a slice of about 1000 ms, and then the wait is over.

Limits of zero and below need care, because poll gives them their own meaning: zero only checks for input, and a negative value waits without limit. In both cases there is no useful time to show, so the prompt keeps its present text and a single poll receives timeout_ms unchanged. The result of poll also keeps its meaning. A positive value leads to the read, while an interrupted poll gives -1, skips the read and lets the start go on. I do not resume the wait after an interruption, since the existing comment states the present behaviour on purpose.

Repainting uses a carriage return, which suits a terminal but would fill a redirected file with repeated prompts. For that reason I repaint only if standard error is a terminal, and otherwise print the prompt once and poll once. The function writes to a std::ostream, which has no descriptor to ask, so the check uses STDERR_FILENO; that matches the std::cerr the main program passes. When the number goes from 10 to 9 the text becomes one character shorter, and the trailing space covers the leftover parenthesis.

Two cosmetic limits remain, and I accept them. Characters typed before Enter can be painted over on the screen, but they stay in the terminal's input and the read still takes them. On a terminal too narrow for the roughly fifty characters of the prompt, the line wraps and a repaint starts on the last row. Neither affects when the tutor starts, and avoiding them would take terminal control that does not belong in this short pause.

A test should run the function with a pseudo-terminal as standard input and standard error. With a limit of 1500 and no input, it should find 2 and then 1 in the output, and a return no earlier than the limit. With Enter already typed, it should see a prompt return and no bytes left to read. With standard error redirected, the prompt should appear exactly once. The words "Press Enter to start." stay contiguous, so a check that searches for them still holds, while an exact comparison of the whole output for a positive limit would have to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,39 @@
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   return error ? std::string(".") : cwd.string();
+}
+
+// Names the time left, so that a start without Enter doesn't come as a surprise. When the wait has
+// no time to count, the prompt is the bare request.
+std::string StartPrompt(std::chrono::milliseconds left) {
+  const std::string prompt = "Press Enter to start.";
+  if (left.count() <= 0) return prompt;
+  // Rounded up, so that 0 isn't shown while the wait still runs. The space at the end covers the
+  // old last character when the number loses a digit.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return prompt + " (Starts by itself in " + std::to_string(seconds.count()) + " s.) ";
+}
+
+// Prompts and waits at most timeout_ms; true when standard input has something to read. A timeout
+// gives 0 and an interrupted poll gives -1; both are false, since a read could block then.
+bool WaitForInput(std::ostream& err, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  milliseconds left(timeout_ms);
+  err << StartPrompt(left) << std::flush;
+  // Repainting the line only makes sense on a terminal; a file would collect every repaint.
+  if (timeout_ms <= 0 || ::isatty(STDERR_FILENO) == 0) return ::poll(&input, 1, timeout_ms) > 0;
+  while (left.count() > 0) {
+    // Up to the moment when the number shown changes, at most a second away.
+    const milliseconds slice = (left - milliseconds(1)) % 1000 + milliseconds(1);
+    const int ready = ::poll(&input, 1, static_cast<int>(slice.count()));
+    if (ready != 0) return ready > 0;
+    left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() > 0) err << '\r' << StartPrompt(left) << std::flush;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,11 +136,8 @@
 
 void PauseForNotice(std::ostream& err, int timeout_ms) {
   if (::isatty(STDIN_FILENO) == 0) return;
-  err << "Press Enter to start." << std::flush;
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  // A timeout gives 0 and an interrupted poll gives -1; both skip the read, which could block, and
-  // the start goes on.
-  if (::poll(&input, 1, timeout_ms) > 0) {
+  // Without input the start simply goes on.
+  if (WaitForInput(err, timeout_ms)) {
     char line[256];
     // Takes the typed line off the input, so that this Enter isn't left over as a key for the
     // tutor.
